The library page fixture carries on when one of its own preparation steps has not worked. A folder or pattern file that could not be created goes unnoticed. A pattern list whose thumbnails are still loading when the wait runs out is handed over as if it were complete. The switch to the K-line user library sends its command even if the K-line tab never came up. The test then fails later on an unrelated check, or passes by luck. Each of these cases should be reported as a test failure at the step that went wrong.

The fixture prepares disk and window state, and the tests assume that this state is in place. Several of its steps have an outcome that nobody looks at. SetUp calls CreateDirectoryA twice and drops both results. MakeGroup drops the result of SHCreateDirectoryExA, and MakePattern writes its file without checking that it is there afterwards. SelectedList waits up to 5000 ms for the thumbnail worker and then goes on, whether or not the worker has ended. ShowUserK clicks the tab for kind 2 if another kind is showing, and then sends ID_PTN_MODE_USER without asking again which kind is showing.

The cost is in diagnosis. Take MakePattern("K", "A", "up") in a case where the K path is occupied by a plain file. Today SHCreateDirectoryExA returns an error code that is discarded, and the write goes to a path under a folder that does not exist. Unless WriteFile itself complains, which I would have to check, the first sign of trouble is a wrong group or pattern string much later. With the new lines MakeGroup fails at once with the folder path and the error code, and MakePattern stops before it writes anything.

For the folders I judge the outcome and not the return value. SHCreateDirectoryExA also answers an error code when the folder already exists, and MakePattern depends on that being harmless, because a second pattern in group A calls MakeGroup again. The same reasoning suits CreateDirectoryA in SetUp. The existing Exists accessor is true for files as well as folders, so it would accept a plain file that has taken the group folder's own name. A small file-local IsFolder that also tests FILE_ATTRIBUTE_DIRECTORY closes that hole without touching the class declaration. For the pattern file itself, Exists is sufficient.

In SetUp the checks are ASSERT_TRUE. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, which is the behaviour I want when there is no user or install folder to work in.

Inside the helpers, a fatal assertion has a known limit: it returns only from the function that contains it. MakePattern would therefore continue after a failed MakeGroup, and ShowUserK would continue after a failed assertion in SelectKindTab. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE passes the failure on, and it works because the helpers return void.

ShowUserK needs one more check, because a click can be delivered without changing the page. Suppose the frame shows kind 1 and the click has no effect. Today the command still goes to the type page of kind 1, and the test then inspects the wrong library. With the new lines GetKind() is compared with 2 after the click, and the helper stops before sending the command. I keep this check in ShowUserK and not in SelectKindTab, since the latter only plays the user's click and a test may want to examine the result itself. When kind 2 is already showing, the branch is skipped and the command is sent as before.

SelectedList returns a pointer, so a fatal assertion cannot be used there. I record in a local flag what the last run of the predicate saw, and follow the wait with EXPECT_TRUE. If the worker ends in time, the flag is true and the caller gets the same list as now. If two of three items are in when the 5000 ms are over, the caller still receives the list with those two, but the test is marked as failed with a message about the thumbnails. I read the flag before the following PumpMessages call, because a queued message could start the worker again, and that would not be a time-out. Returning null instead would risk a crash in tests that use the result directly.

A good check of this change would put a plain file at the K path and expect a fatal failure from MakePattern, and would call MakeGroup twice for one group and expect none. The existing tests should behave as they do today, because the new assertions hold whenever the preparation has really succeeded.

@@ -150,6 +150,13 @@
 
 // ---------------------------------------------------------------------------
 
+// Unlike Pages::Exists, false for a plain file that has taken the folder's name.
+static bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void Pages::SetUp()
 {
     // The bridge is shared by all tests, so state left by the previous one is replaced first.
@@ -158,6 +165,9 @@
     installFolder = temp.File("install");
     ::CreateDirectoryA(userPath, nullptr);
     ::CreateDirectoryA(installFolder, nullptr);
+    // A fatal failure here skips the test body, so no test runs without its folders.
+    ASSERT_TRUE(IsFolder(userPath)) << (LPCSTR)userPath;
+    ASSERT_TRUE(IsFolder(installFolder)) << (LPCSTR)installFolder;
     host.settings["System.UserPath"] = (LPCSTR)userPath;
     host.settings["InstallFolder"] = (LPCSTR)installFolder;
     host.settings["System.APPID"] = "TQ";
@@ -220,14 +230,19 @@
 
 void Pages::MakeGroup(const char* kind, const char* group)
 {
-    ::SHCreateDirectoryExA(nullptr, KindFolder(kind) + "\\" + group, nullptr);
+    const CString folder = KindFolder(kind) + "\\" + group;
+    const int error = ::SHCreateDirectoryExA(nullptr, folder, nullptr);
+    // The outcome counts, not the code: a group that already exists gives an error code too.
+    ASSERT_TRUE(IsFolder(folder)) << (LPCSTR)folder << ": error " << error;
 }
 
 void Pages::MakePattern(const char* kind, const char* group, const char* name)
 {
     // Creates missing parent folders as well; a group that already exists is left as it is.
-    MakeGroup(kind, group);
-    testing_support::WriteFile(KindFolder(kind) + "\\" + group + "\\" + name + ".pat", kKPatternFile);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(kind, group));
+    const CString file = KindFolder(kind) + "\\" + group + "\\" + name + ".pat";
+    testing_support::WriteFile(file, kKPatternFile);
+    ASSERT_TRUE(Exists(file)) << (LPCSTR)file;
 }
 
 bool Pages::Exists(const CString& path) const
@@ -255,8 +270,17 @@
 {
     CPatternListCtrl* list = Nav() ? Nav()->GetSelectedList() : nullptr;
     // Its items come with their thumbnails from the list's worker.
-    if (list)
-        testing_support::PumpUntil([&] { return !list->IsThumbnailThreadRunning(); }, 5000);
+    if (list) {
+        bool loaded = false;
+        testing_support::PumpUntil(
+            [&] {
+                loaded = !list->IsThumbnailThreadRunning();
+                return loaded;
+            },
+            5000);
+        // Not fatal, as the caller needs a list to go on with; it may lack items in this case.
+        EXPECT_TRUE(loaded) << "the thumbnails are still loading after 5000 ms";
+    }
     // Handles messages still queued when the worker has ended, before the caller reads the list.
     testing_support::PumpMessages();
     return list;
@@ -315,8 +339,12 @@
 
 void Pages::ShowUserK()
 {
-    if (Frame()->GetKind() != 2)
-        SelectKindTab(2);
+    if (Frame()->GetKind() != 2) {
+        // An assertion ends only the function it stands in, so a failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SelectKindTab(2));
+        // A click without effect would leave the command below to the page of another kind.
+        ASSERT_EQ(Frame()->GetKind(), 2) << "the click did not bring up the K-line tab";
+    }
     // The type page is fetched after the tab click, so the command reaches the page the frame
     // shows now.
     TypePage()->SendMessage(WM_COMMAND, ID_PTN_MODE_USER, 0);
